Every payout round in the Caribbean poker test bets the same ante of 1000. A server that charged a fixed 2000 for the raise, or paid a fixed sum for a hand, would pass just as well as one that works from the stake. Let a round state its own ante, and add rounds at the table's lower limit of 500 and at 2000. They should cover a win, a loss, a tie and a dealer who does not qualify, and show that the side bet's fixed payments do not move with the ante. Existing rounds keep their stake and expectations.

The test body calls `table.bet(ANTE)` for whatever `PayoutCase` it is given, and then expects `cards.amount` to equal `ANTE`. The case has no say in the stake, and `winOf` computes its result from the same constant. So the expected amounts look like formulas, but each one is evaluated at a single point, an ante of 1000.

That leaves a real gap. The comment above `winOf` says that a raise is twice the ante and that a win pays the raise times the multiple plus the ante. At one stake, those rules cannot be told apart from constants that happen to match. If the server took 2000 for each raise without looking at the ante, a lost round would still cost 3000 and every expectation built on `ANTE` would hold. With an ante of 2000, the same server would take 4000 in total, whereas three antes are 6000, and the balance check would fail.

The stake belongs in `PayoutCase`, because the rest of what defines a round is already there. I give the new member the default `ANTE` and put it last, after `balanceChange`. The existing rows are positional aggregates, so they stay valid as written and still bet 1000. Similarly, `winOf` gets a second parameter that defaults to `ANTE`, so `winOf(7)` is still 15000, while a row with its own stake passes that stake along.

Running every hand at several antes with a combined parameter generator would be the obvious alternative, but I decide against it. The rows hold absolute amounts, so each of them would have to be rewritten in terms of multiples, and each extra combination starts another casino. Comparing hands does not depend on the stake either, so repeating all the comparisons would add little. A handful of rows, covering each kind of settlement, is enough to pin down the scaling.

For the stakes I take 500 and 2000. The comment on `ANTE` gives the table's limits as 500 to 20000, so 500 also checks that the lower limit itself is accepted. The upper limit is less attractive: a raised hand there ties up 60000, and I would first have to check that the opening balance covers it. An ante of 2000 needs 6000 for ante and raise, which a table with these limits should probably allow for.

A flush shows the difference. Today `winOf(5)` gives 2 * 1000 * 5 + 1000, which is 11000, and this is the only flush profit that can be expected. With an ante of 500 the formula gives 5500, so a server that pays 11000 regardless of the stake is caught. Two pairs at 2000 must bring 10000, a lost hand at 2000 must cost 6000, and a tie at 2000 must leave the balance where it was. When the dealer does not qualify at 500, both the amount and the change are 500.

The side bet needs the opposite check, because its payments are fixed. The present rows expect 15000 for a full house and 25000 for four of a kind, both at the usual ante. With an ante of 500, the full house must still bring 15000 from the side bet, while the main hand pays 7500; after the side bet of 100, the round comes to 22400. Four of a kind against a dealer who does not qualify, at an ante of 2000, must still bring 25000, which makes 26900 in total. Together they would expose a progressive payment that is scaled by the ante in either direction.

In the test body, the bet and the check on the amount in its reply must both read the case's own ante; if only one of them did, the new rows would fail or prove nothing. The raise request carries no amount, so the server has to work out the raise from the ante, and that is exactly what these rows exercise. One comment also has to change: the one on `balanceChange` says that a loss shows a change of -3000, which is no longer true of every row. It should speak of three antes instead.

@@ -12,6 +12,10 @@
 // Lies inside the table's limits of 500 to 20000. With it a raise costs 2000, so a hand that is
 // raised and lost comes to -3000.
 constexpr std::int32_t ANTE = 1000;
+// Stakes for the rows that name their own ante: the table's lower limit, and twice the usual one.
+// A raise or a profit that did not follow the ante would show there.
+constexpr std::int32_t SMALLEST_ANTE = 500;
+constexpr std::int32_t DOUBLE_ANTE = 2 * ANTE;
 constexpr std::int32_t SIDE_BET = 100;
 constexpr std::uint64_t SEED = 404;
 // An ace is written as 1 when a card is built, yet it ranks above the king in a comparison: the
@@ -36,8 +40,11 @@
     int dealerCategory;
     std::int32_t progressive;
     // Net over the whole round, stakes included. Without the side bet it equals the amount on a
-    // win, because ante and raise return in full, but a loss shows amount 0 and a change of -3000.
+    // win, because ante and raise return in full, but a loss shows amount 0 and a change of minus
+    // three antes.
     std::int32_t balanceChange;
+    // What the round bets. A row that sets it must work out its amounts from the same ante.
+    std::int32_t ante = ANTE;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -49,7 +56,7 @@
 
 // A raise is twice the ante; a win pays the raise times the multiple plus the ante, beside the
 // ante and the raise coming back.
-constexpr std::int32_t winOf(std::int32_t multiple) { return 2 * ANTE * multiple + ANTE; }
+constexpr std::int32_t winOf(std::int32_t multiple, std::int32_t ante = ANTE) { return 2 * ante * multiple + ante; }
 
 // A hand that qualifies but loses to three of a kind or better, so the rows using it test the
 // player's multiple. A row may share it only if the player holds none of these five cards, since a
@@ -107,6 +114,23 @@
      15000, winOf(7) - SIDE_BET + 15000},
     {"SideBetPaysFourOfAKindAlsoWithoutAQualifyingDealer", {H(9), S(9), D(9), C(9), H(2)},
      {S(3), D(4), C(8), H(10), S(QUEEN)}, Side::On, NQ, ANTE, 7, 0, 25000, ANTE - SIDE_BET + 25000},
+    // Rounds at other stakes: the main hand follows the ante, the side bet's payments do not.
+    {"SmallestAnteWithoutAQualifyingDealer", {H(2), S(5), D(9), C(JACK), H(KING)},
+     {S(QUEEN), H(3), D(7), C(8), S(10)}, Side::Off, NQ, SMALLEST_ANTE, 0, 0, 0, SMALLEST_ANTE, SMALLEST_ANTE},
+    {"SmallestAntePaysAFlush", {H(2), H(5), H(9), H(JACK), H(KING)}, DEALER_PAIR_OF_NINES, Side::Off, WINS,
+     winOf(5, SMALLEST_ANTE), 5, 1, 0, winOf(5, SMALLEST_ANTE), SMALLEST_ANTE},
+    {"DoubleAntePaysTwoPairs", {H(JACK), S(JACK), D(5), C(5), H(9)}, {D(JACK), C(JACK), H(4), S(4), D(ACE)},
+     Side::Off, WINS, winOf(2, DOUBLE_ANTE), 2, 2, 0, winOf(2, DOUBLE_ANTE), DOUBLE_ANTE},
+    {"DoubleAnteLosesWithItsRaise", {H(2), S(2), D(9), C(JACK), H(KING)}, {S(3), D(3), H(8), C(10), S(QUEEN)},
+     Side::Off, LOSES, 0, 1, 1, 0, -3 * DOUBLE_ANTE, DOUBLE_ANTE},
+    {"DoubleAnteComesBackOnATie", {H(8), S(8), D(KING), C(6), H(2)}, {D(8), C(8), H(KING), S(6), D(2)}, Side::Off,
+     TIE, 0, 1, 1, 0, 0, DOUBLE_ANTE},
+    {"SideBetPaysAFullHouseTheSameAtTheSmallestAnte", {H(7), S(7), D(7), C(4), H(4)}, DEALER_PAIR_OF_NINES,
+     Side::On, WINS, winOf(7, SMALLEST_ANTE), 6, 1, 15000, winOf(7, SMALLEST_ANTE) - SIDE_BET + 15000,
+     SMALLEST_ANTE},
+    {"SideBetPaysFourOfAKindTheSameAtDoubleAnte", {H(9), S(9), D(9), C(9), H(2)},
+     {S(3), D(4), C(8), H(10), S(QUEEN)}, Side::On, NQ, DOUBLE_ANTE, 7, 0, 25000, DOUBLE_ANTE - SIDE_BET + 25000,
+     DOUBLE_ANTE},
 };
 
 class CPPayout : public testing::TestWithParam<PayoutCase> {};
@@ -133,10 +157,10 @@
         ASSERT_FALSE(table.sideBet().refused());
     }
 
-    const CPOutcome deal = table.bet(ANTE);
+    const CPOutcome deal = table.bet(round.ante);
     ASSERT_FALSE(deal.refused());
     const CPReply& cards = deal.last(CPTestTable::BET);
-    EXPECT_EQ(cards.amount, ANTE);
+    EXPECT_EQ(cards.amount, round.ante);
     EXPECT_EQ(cards.extra, round.player);
     EXPECT_EQ(cards.handValue, round.playerCategory);
     EXPECT_EQ(cards.sideBet, round.sideBet == Side::On ? 1 : 0);
